Loading a blob with `FromBlob` can leave the events out of time order, although the class keeps them sorted and `AddEvent` depends on that. Our own blobs can cause it: an event without a valid time is stored as 1899-12-30 00:00 and can then stand ahead of events from earlier dates. An event added after such a load may get the wrong index. After a successful load, the events should be in time order, each with its own readings, and events of equal time should keep their stored order. Blobs that load today must still load, and the stored form must not change.

`FromBlob` goes straight from its soundness check to swapping the local arrays into `m_events` and `m_dataItems`. Nothing at that point compares the event times, so the object takes over whatever order the blob has. For a class whose event list is described as time-sorted, that is a hole in the invariant, and loading is the one way in that does not go through the search in `AddEvent`.

The search shows why this matters. It starts at the end of `m_events` and steps back only while the preceding event is later than the new time. It stops at the first event that is not later and never looks at what lies before it. On a sorted list that gives the right position, but on an unsorted one it can stop too early, and the new event then joins a list that is already wrong. Code that walks the events by index, as the derived-data calculation does with `GetEvent`, probably expects ascending times as well.

The unsorted blob need not come from a foreign source. `ToBlob` writes an event without a valid time as 0.0, which comes back as a valid 1899-12-30 00:00. In memory a null or invalid time sorts before every valid one, so such an event is written first. If the next event is dated before 1899-12-30, the stored times run backwards once they are read as dates.

Take an event with a null time and one reading, followed by an event at 1899-12-28 12:00 with two readings. Under the present lines, loading their blob gives 1899-12-30 00:00 at index 0 and 1899-12-28 12:00 at index 1. Adding 1899-12-29 00:00 then stops at once, because the last event is not later, and returns index 2, behind the 30th. With the events sorted on load, the 28th is at index 0 and the 30th at index 1, so the same call steps back once and returns index 1.

Sorting the events alone is not enough, because each one owns a slice of the flat reading array. In the example the slices start at 0 and 1 in stored order. After the sort, the event of the 28th would come first with start 1 and the other second with start 0. Inserting a reading and shifting the later slices would then corrupt them, since that arithmetic probably relies on slices lying in event order. I therefore copy the readings into a new array in the sorted order and give each event its new start: 0 for the event with two readings and 2 for the event with one. The order of the readings within an event stays as stored.

I use `std::stable_sort` because `AddEvent` keeps events of equal time in the order they were added, and a load should not shuffle them. An `std::is_sorted` check comes first, so a blob that is already in order skips both the sort and the copying of readings. All of this works on the local arrays before the swap, so the object is still untouched while the order is being put right.

I considered rejecting an unsorted blob, but that would make saved data unreadable that loads today, including data this class wrote itself. Changing `ToBlob` to write the events in the order of their day counts would not help blobs already stored, and the stored value 0.0 has to stay as it is. Repairing the order on load covers old and new blobs alike. The comments on `AddEvent` and `ToBlob` should state this dependency, since neither place shows it by itself.

A test should store the null-time event and the 1899-12-28 event with different reading counts, load the blob, and check times, counts and each reading. It should then add 1899-12-29 and expect index 1, and add a reading to the first event to prove that the second event's readings stay intact. A second case should load unsorted events where two share a time, and check that those two keep their stored order. A blob already in time order should load exactly as before.

@@ -4,8 +4,8 @@
  * firstDataIndex. A reading added or removed therefore shifts the slices of the later events,
  * which AddEventData and EraseEventData take care of. Callers address events by index, so adding
  * or removing an event changes the indexes of those behind it. ToBlob writes the events with their
- * slices in order; FromBlob rebuilds both arrays aside and swaps them in only after the whole blob
- * has been read.
+ * slices in order; FromBlob rebuilds both arrays aside, puts them in time order if the blob was not,
+ * and swaps them in only after the whole blob has been read.
  */
 #include "QVXMenSourceData.h"
 
@@ -13,6 +13,7 @@
 #include "QVXByteReader.h"
 #include "QVXByteWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -122,6 +123,8 @@
     // The search starts at the end, so adding in time order takes a single comparison. The strict
     // comparison keeps events of equal time in the order they were added: with 10:00 and 10:05
     // present, another 10:00 gets index 1.
+    // The search stops at the first event that is not later and looks no further, so it relies on
+    // the list being sorted. FromBlob sees to that for loaded events.
     size_t position = m_events.size();
     while (position > 0 && m_events[position - 1].time > time)
         --position;
@@ -292,6 +295,26 @@
         Clear();
         return false;
     }
+    // The stored order need not be the time order: ToBlob writes an event without a valid time
+    // first and as 0.0, which is later than any date before 1899-12-30. The sort is stable, so
+    // events of equal time keep their stored order, as they do in AddEvent.
+    const auto isEarlier = [](const Event& left, const Event& right) { return left.time < right.time; };
+    if (!std::is_sorted(events.begin(), events.end(), isEarlier))
+    {
+        std::stable_sort(events.begin(), events.end(), isEarlier);
+        // The events still point to their slices in stored order. The slices have to follow each
+        // other in event order, so the readings are copied over event by event: slices of 1 and 2
+        // readings starting at 0 and 1 that change places start at 2 and 0 afterwards.
+        std::vector<DataItem> orderedItems;
+        orderedItems.reserve(dataItems.size());
+        for (Event& event : events)
+        {
+            const auto first = dataItems.cbegin() + event.firstDataIndex;
+            event.firstDataIndex = static_cast<int32_t>(orderedItems.size());
+            orderedItems.insert(orderedItems.end(), first, first + event.dataCount);
+        }
+        dataItems.swap(orderedItems);
+    }
     // The former contents go away with the local arrays. The base class part is left as it is on
     // this path, whereas the failures that call Clear reset it too.
     m_events.swap(events);
@@ -320,7 +343,8 @@
     for (const Event& event : m_events)
     {
         // An event without a valid time is written as 0.0 and comes back as a valid 1899-12-30
-        // 00:00.
+        // 00:00. Here it still stands ahead of all valid times, also of those before that date;
+        // FromBlob moves it behind them.
         writer.WriteDouble(DayCountOf(event.time));
         // AddEventData keeps counts and ids within 16 bits.
         writer.WriteInt16(static_cast<int16_t>(event.dataCount));
